The Xvfb tests for Sentrel leave gaps around an instance that sits in the tray, although that is how people usually run it. Handing over from a second start and ending on SIGTERM are tried only without a tray, and the tray menu only through "Quit monitoring".

Please cover the tray state too. A second start with /force should make the hidden instance copy a change, and a plain second start should bring its window back. The menu's last entry should close the menu and leave the program running, and SIGTERM should end it with its settings written. Keep the existing checks.

The opening comment describes two situations. With a tray, Sentrel shows only its icon, and the clicks and "Quit monitoring" are tried. Without a tray, the window stays on the screen, and there a second start with /force hands over and the first instance makes a pass. The tests follow that split exactly, so the hand-over is never tried against an instance that has only an icon.

The gap matters because the tray is the state in which a background monitor spends most of its life. When the first instance has its main window on the screen, a hand-over that works says little about one whose window is hidden. The same goes for SIGTERM, which today reaches only an instance that found no tray. A session that ends will normally meet Sentrel in the tray, so settings lost on that route would go unnoticed.

The program distinguishes two hand-over lines: a second start sends "force" or "show" to the running instance through the socket in the settings folder. The present tests use only /force for the second start, so the other line is not exercised on a real X server. I take it that a start without arguments sends "show", which is the natural reading of the two names. The visible result should be the main window coming back out of the tray.

The menu is the other half. The existing test presses Up twice and then Return to reach "Quit monitoring", so exactly one entry lies below it. The main window declares pmiCancel directly after pmiQuit, so that lowest entry is almost certainly Cancel. Nothing checks that it is harmless, and a slip in the entry order or its handler could make it end monitoring.

I want separate cases rather than a longer first test. That test already ends with the program quitting, and a failure halfway through a long click sequence hides everything after it. Three short cases, each with its own Sentrel and trayer, tell me directly which behaviour broke. The cost is five more starts of Sentrel, which is acceptable for tests of this kind.

Writing those cases by copying would duplicate the most delicate code here, namely the waiting. So the fixture gets small helpers: AwaitTrayIcon, OwnWindows, OpenTrayMenu, SecondStart, ChangeAndForce and EndBySignal. The two existing tests use them as well, so the tray and no-tray cases run the same checks. Moving the steps drops none of the conditions that the old tests assert.

OpenTrayMenu keeps the present way of recognising the menu, which is to take the list of visible windows before the right click and wait for an id that is not in it. Suppose the list holds windows 100 and 101 before the click, and 100, 101 and 102 after it. The present lambda merely returns true at 102, and the id is lost. The helper returns "102", so a later step can check that this particular window has gone. If no new window appears, it returns an empty string and the calling test fails on that.

For Cancel, the keys are Up and Return instead of Up, Up and Return. With the two-Up sequence the program ends with exit code 0. With one Up, the window that OpenTrayMenu returned should leave the visible list, Wait(2) should return false because the process is still running, and the icon should still be found. Waiting for the menu to close is important here, because a process that is merely alive would also satisfy the test if the keys had never arrived.

That liveness check has to be an ASSERT. If the program had ended, Wait would already have collected its exit status, and sending SIGTERM afterwards would address a process id that no longer belongs to our child. Stopping the test at that point avoids this and also gives the clearer failure.

SecondStart waits for the socket file Sentrel.run/force before it starts anything. The no-tray test has this wait already, but as an EXPECT, so it carries on when the socket is missing. I make it an ASSERT, because a second start that finds no listener would probably become an instance of its own, and the remaining checks would then describe the wrong process. The tray cases need the wait just as much, since an icon on the screen does not prove that the socket exists yet.

ChangeAndForce keeps the order that makes the copy reliable: the watcher must be on the source folder first, then report.txt is written, and only then does the second start run. The one shift is that the wait for the socket now comes after the wait for the watcher instead of before it. Both still precede the second start, so the outcome does not depend on it. The expected file is the same as today, Dst + Src + "/report.txt".

For the plain second start, the test first asserts that no window named "File change monitoring" is visible. SecondStart then returns only after the second process has ended, so a window found afterwards must belong to the first instance and not to a short-lived second one. I also check that the first instance is still running. I do not assert what happens to the icon once the window is back, nor whether a /force hand-over leaves the window hidden, because I would have to confirm both in the window's own code first.

EndBySignal carries over the SIGTERM checks: the end within 60 seconds, exit code 0, and SysTray in the section Config. The last check is useful because its default is false, so a settings file without that key fails it. In the tray the start arguments are the same /hide and /force as in the no-tray test, so the same value should be saved. The helper also prints the log when the program does not end, which the present lines do not do.

The waits keep the existing Until, with up to 600 rounds and a pause of 100 milliseconds between them, so a slow machine gets the same patience as before. The only fixed delays that I add are the two seconds after Cancel and one second after the window returns, because proving that a process does not end needs some time to pass. The opening comment has to mention the new cases, since it serves as the summary of what these tests promise.

@@ -1,8 +1,11 @@
 // Sentrel as a user meets it on a real X server (Xvfb): with trayer as the tray, a start
 // with /hide /force shows only its icon; a left click opens the status window, a right
-// click the menu, whose "Quit monitoring" ends the program with its settings written.
+// click the menu, whose "Quit monitoring" ends the program with its settings written and
+// whose last entry only closes the menu. A second start reaches the one in the tray: with
+// /force the first makes a pass, without arguments it shows its window again.
 // Without a tray the same start keeps the window on the screen, and a second start with
-// /force hands over to it and ends at once, and the first makes a pass.
+// /force hands over to it and ends at once, and the first makes a pass. SIGTERM ends the
+// program with its settings written, in the tray and without one.
 #include "WindowSupport.h"
 
 #include "foundation/IniFileUtils.h"
@@ -192,6 +195,33 @@
         }
         return {};
     }
+    // The same, waited for; empty when none comes.
+    std::string AwaitTrayIcon() const {
+        std::string icon;
+        Until([&] { return !(icon = TrayIcon()).empty(); });
+        return icon;
+    }
+    // Sentrel's windows on the screen, whatever their titles.
+    std::vector<std::string> OwnWindows() const {
+        return XDo({"search", "--onlyvisible", "--classname", "sentrel"});
+    }
+    // Right-clicks the icon and waits for the menu: its window, empty when none comes.
+    // (Windows that come and go by themselves, such as the balloon, are told apart by
+    // being there before the click.)
+    std::string OpenTrayMenu(const std::string& icon) const {
+        const std::vector<std::string> before = OwnWindows();
+        XDo({"mousemove", "--window", icon, "11", "11", "click", "3"});
+        std::string menu;
+        Until([&] {
+            for (const std::string& id : OwnWindows())
+                if (std::find(before.begin(), before.end(), id) == before.end()) {
+                    menu = id;
+                    return true;
+                }
+            return false;
+        });
+        return menu;
+    }
     static bool Until(const std::function<bool()>& done) {
         for (int i = 0; i < 600; ++i) {
             if (done())
@@ -200,13 +230,38 @@
         }
         return done();
     }
+    // A second start, once the first serves its socket: it hands over and ends at once.
+    void SecondStart(const std::vector<std::string>& args) const {
+        ASSERT_TRUE(Until([&] {
+            return access((Home + "/.config/Stowline6/Sentrel.run/force").c_str(), F_OK) == 0;
+        })) << sltest::ReadFile(Log);
+        auto second = Sentrel(args);
+        ASSERT_TRUE(second->Wait(30));
+        EXPECT_EQ(second->ExitCode, 0);
+    }
+    // A change (once the watcher watches the folder), then a second start with /force: it
+    // ends at once and the first copies.
+    void ChangeAndForce(const TChild& first) const {
+        ASSERT_TRUE(Until([&] { return Watches(first.Pid(), Src); }));
+        sltest::WriteFile(Src + "/report.txt", "monday");
+        ASSERT_NO_FATAL_FAILURE(SecondStart({"/force"}));
+        EXPECT_TRUE(Until([&] { return sl::FileExists(Dst + Src + "/report.txt"); }))
+            << sltest::ReadFile(Log);
+    }
+    // SIGTERM writes the settings and ends it.
+    void EndBySignal(TChild& sentrel) const {
+        sentrel.Signal(SIGTERM);
+        ASSERT_TRUE(sentrel.Wait(60)) << sltest::ReadFile(Log);
+        EXPECT_EQ(sentrel.ExitCode, 0);
+        EXPECT_TRUE(sl::TMemIniFile(Ini).ReadBool("Config", "SysTray", false));
+    }
 };
 
 TEST_F(SentrelXvfbTest, IntoTheTrayClicksAndQuitFromItsMenu) {
     StartTray();
     auto sentrel = Sentrel({"/hide", "/force"});
-    std::string icon;
-    ASSERT_TRUE(Until([&] { return !(icon = TrayIcon()).empty(); })) << sltest::ReadFile(Log);
+    const std::string icon = AwaitTrayIcon();
+    ASSERT_FALSE(icon.empty()) << sltest::ReadFile(Log);
     EXPECT_TRUE(Visible("File change monitoring").empty());
     // A left click: the status window; a second one keeps that one window.
     XDo({"mousemove", "--window", icon, "11", "11", "click", "1"});
@@ -216,17 +271,7 @@
     EXPECT_EQ(Visible("^Sentrel \\(Version").size(), 1u);
     EXPECT_TRUE(Visible("File change monitoring").empty());
     // A right click: the menu, where Up from the bottom reaches "Quit monitoring".
-    // (Windows that come and go by themselves, such as the balloon, are told apart by
-    // being there before the click.)
-    const std::vector<std::string> before =
-        XDo({"search", "--onlyvisible", "--classname", "sentrel"});
-    XDo({"mousemove", "--window", icon, "11", "11", "click", "3"});
-    ASSERT_TRUE(Until([&] {
-        for (const std::string& id : XDo({"search", "--onlyvisible", "--classname", "sentrel"}))
-            if (std::find(before.begin(), before.end(), id) == before.end())
-                return true;
-        return false;
-    }));
+    ASSERT_FALSE(OpenTrayMenu(icon).empty());
     XDo({"key", "Up", "Up", "Return"});
     ASSERT_TRUE(sentrel->Wait(60)) << sltest::ReadFile(Log);
     EXPECT_EQ(sentrel->ExitCode, 0);
@@ -235,27 +280,49 @@
     EXPECT_EQ(ini.ReadString("Global", "Program", ""), "Sentrel");
 }
 
+TEST_F(SentrelXvfbTest, CancelInTheTrayMenuKeepsItRunningAndSigtermEndsIt) {
+    StartTray();
+    auto sentrel = Sentrel({"/hide", "/force"});
+    const std::string icon = AwaitTrayIcon();
+    ASSERT_FALSE(icon.empty()) << sltest::ReadFile(Log);
+    const std::string menu = OpenTrayMenu(icon);
+    ASSERT_FALSE(menu.empty());
+    // One Up reaches the last entry, below "Quit monitoring": it only closes the menu.
+    XDo({"key", "Up", "Return"});
+    EXPECT_TRUE(Until([&] {
+        const std::vector<std::string> shown = OwnWindows();
+        return std::find(shown.begin(), shown.end(), menu) == shown.end();
+    }));
+    ASSERT_FALSE(sentrel->Wait(2)) << sltest::ReadFile(Log);
+    EXPECT_FALSE(TrayIcon().empty());
+    EndBySignal(*sentrel);
+}
+
+TEST_F(SentrelXvfbTest, InTheTrayItMakesAPassForASecondStartWithForce) {
+    StartTray();
+    auto first = Sentrel({"/hide", "/force"});
+    ASSERT_FALSE(AwaitTrayIcon().empty()) << sltest::ReadFile(Log);
+    ChangeAndForce(*first);
+}
+
+TEST_F(SentrelXvfbTest, APlainSecondStartBringsTheWindowOutOfTheTray) {
+    StartTray();
+    auto first = Sentrel({"/hide", "/force"});
+    ASSERT_FALSE(AwaitTrayIcon().empty()) << sltest::ReadFile(Log);
+    ASSERT_TRUE(Visible("File change monitoring").empty());
+    // The second has ended when we look, so the window is the first's.
+    ASSERT_NO_FATAL_FAILURE(SecondStart({}));
+    EXPECT_TRUE(Until([&] { return !Visible("File change monitoring").empty(); }))
+        << sltest::ReadFile(Log);
+    EXPECT_FALSE(first->Wait(1));
+}
+
 TEST_F(SentrelXvfbTest, WithoutATrayTheWindowStaysAndASecondStartHandsOver) {
     auto first = Sentrel({"/hide", "/force"});
     ASSERT_TRUE(Until([&] { return !Visible("File change monitoring").empty(); }))
         << sltest::ReadFile(Log);
-    EXPECT_TRUE(Until([&] {
-        return access((Home + "/.config/Stowline6/Sentrel.run/force").c_str(), F_OK) == 0;
-    }));
-    // A change (once the watcher watches the folder), then a second start with /force: it
-    // ends at once and the first copies.
-    ASSERT_TRUE(Until([&] { return Watches(first->Pid(), Src); }));
-    sltest::WriteFile(Src + "/report.txt", "monday");
-    auto second = Sentrel({"/force"});
-    ASSERT_TRUE(second->Wait(30));
-    EXPECT_EQ(second->ExitCode, 0);
-    EXPECT_TRUE(Until([&] { return sl::FileExists(Dst + Src + "/report.txt"); }))
-        << sltest::ReadFile(Log);
-    // SIGTERM writes the settings and ends it.
-    first->Signal(SIGTERM);
-    ASSERT_TRUE(first->Wait(60));
-    EXPECT_EQ(first->ExitCode, 0);
-    EXPECT_TRUE(sl::TMemIniFile(Ini).ReadBool("Config", "SysTray", false));
+    ASSERT_NO_FATAL_FAILURE(ChangeAndForce(*first));
+    EndBySignal(*first);
 }
 
 } // namespace
